IPTV channels that are tuned by their text address and lack a complete onid/tsid/sid triplet can end up with the same channel identifier. When the channel type, ID type, known numbers and name agree, autoUpdateChannelID produces identical text for two different addresses, so anything that looks a channel up by its identifier cannot tell them apart. The identifiers of such channels should differ whenever their IP broadcast IDs differ, whatever characters the address contains. This changes the identifier text for those channels. Every other channel, including one with an empty address, must keep exactly the identifier it gets today.

autoUpdateChannelID builds m_channelID from the ID type, the channel type, m_onid, m_tsid, m_sid, m_majorChannel and m_name. It never reads m_ipBroadcastID. For a broadcast service this is reasonable, because the triplet identifies the service. The header, however, describes the IP broadcast ID as the text form of the channel's address, for channels that are tuned by text rather than by their numbers. For those channels, the one member that tells them apart is missing from the identifier.

Take two records of type ID_IPTV_URI and TYPE_TV, both named "News", with all numbers at -1. One has the address "news:hd" and the other "news:sd". Today both get "ccid:iptvuri:tv:-1.-1.-1:-1:News". They are different channels with one identifier, and a lookup by that text can only find whichever one comes first.

The address should count only where the numbers do not already do the job. I therefore want three conditions together: the ID type is ID_IPTV_SDS or ID_IPTV_URI, at least one of onid, tsid and sid is -1, and the address is not empty. The header defines -1 as unknown, so I compare with exactly that value. A partly known triplet counts as incomplete, because a sid without its network and transport stream does not identify a service on its own.

The narrow condition is deliberate. Adding the address to every identifier would be simpler, but it would change the text for channels whose triplet already identifies them, and for broadcast types that happen to carry a stray address. Identifiers may be kept or compared elsewhere, so I only want to alter those that are ambiguous now. With an empty address there is nothing to add, and the old text stays.

For the position, appending the address after the name does not work. The name goes in raw, including any colon it contains, so the boundary between name and address would be unclear. A new field between the existing ones would shift the major number and the name for any code that splits on colons. I prefer to extend the triplet field: the numbers stay as they are, then comes "@", then the address. The field count is unchanged. An "@" cannot come from std::to_string on an int, so the extended form can never equal a purely numeric triplet. Replacing the triplet with the address would lose that guarantee, because an address could itself look like "1.2.3".

Addresses of this kind commonly contain colons, and a raw colon would end the field early. I write ":" as "%3A" and "%" as "%25". The percent sign needs escaping as well; otherwise the address "a:b" and the literal address "a%3Ab" would produce the same text. With both escaped, they become "a%3Ab" and "a%253Ab". All other characters pass through unchanged, which keeps the address readable. Full URL encoding would add length without making the result any more distinct.

With that in place, the two "News" records get "ccid:iptvuri:tv:-1.-1.-1@news%3Ahd:-1:News" and "ccid:iptvuri:tv:-1.-1.-1@news%3Asd:-1:News". An ID_DVB_T record with triplet 8468.769.28006, major number 1 and name "News" still gets "ccid:dvbt:tv:8468.769.28006:1:News". An ID_IPTV_URI record with that same complete triplet keeps its numeric field too, even if it has an address. A fresh default record is analog with an empty address, so the text quoted in the comment above the constructor remains correct.

Building this field takes a decision as well as some formatting, so I put it in a helper in the anonymous namespace, next to idTypeScheme and channelTypeName. It takes the type, the three numbers and the address as parameters. The type check and the escaping are small functions of their own. autoUpdateChannelID then remains one expression that assembles the fields, and no declaration outside this file has to change.

One consequence concerns the order of calls. For the affected channels, the identifier now depends on m_ipBroadcastID, so autoUpdateChannelID has to run after setIpBroadcastID. The TV service backend and the IPC code both call it on records they fill in, probably once all the fields are set, but that order still has to be checked. The comment at the top of the file lists the members the method reads, so it must mention the address. The header's class comment has a similar list and deserves a matching update separately. It is also worth checking whether identifiers of such IPTV channels are saved anywhere.

A test should pin down that two otherwise equal IPTV records with different addresses get different identifiers, for both IPTV types. It should fix the exact text for an address with a colon and for one with a percent sign, and cover a triplet in which only the sid is known. It should also confirm the unchanged cases: an empty address, a complete triplet, and a DVB type with an address set.

@@ -3,14 +3,20 @@
  * The default constructor sets numeric identifiers to -1 and counters and sizes to 0. The copy
  * operations copy each member by name, including the five flags one at a time. getFlagBits packs
  * those flags into a small bit mask. autoUpdateChannelID reads the ID type, channel type, triplet,
- * major number and name at the moment it is called, so it has to run again after any of them
- * changes.
+ * major number and name at the moment it is called, and for an IPTV channel without a complete
+ * triplet also the IP broadcast ID, so it has to run again after any of them changes.
  */
 #include "ncor/ChannelTunerData.h"
 
 namespace NCOR {
 
 namespace {
+
+// The ID types whose channels can be tuned by the text of their IP broadcast ID, without a triplet.
+bool isIptvType(Broadcast::ChannelIDType type)
+{
+    return type == Broadcast::ID_IPTV_SDS || type == Broadcast::ID_IPTV_URI;
+}
 
 // Maps each listed delivery-system ID type to the scheme token of the channel identifier. A value
 // outside the listed enumerators falls past the switch to "id" plus its integer, so a value cast
@@ -63,6 +69,40 @@
         return "other";
     }
     return "type" + std::to_string(static_cast<int>(type));
+}
+
+// Makes an address safe inside a colon-separated field. The percent sign is escaped as well, so
+// that two different addresses never give the same text.
+std::string escapeAddress(const std::string& address)
+{
+    std::string escaped;
+    escaped.reserve(address.size());
+    for (const char c : address) {
+        switch (c) {
+        case ':':
+            escaped += "%3A";
+            break;
+        case '%':
+            escaped += "%25";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// Gives "<onid>.<tsid>.<sid>". An IPTV channel with an unknown (-1) number in its triplet is not
+// identified by it, so "@" and the escaped address follow if there is an address.
+std::string serviceField(Broadcast::ChannelIDType type, int onid, int tsid, int sid, const std::string& address)
+{
+    const std::string triplet = std::to_string(onid) + "." + std::to_string(tsid) + "." + std::to_string(sid);
+    const bool complete = onid != -1 && tsid != -1 && sid != -1;
+    if (complete || address.empty() || !isIptvType(type)) {
+        return triplet;
+    }
+    return triplet + "@" + escapeAddress(address);
 }
 
 } // namespace
@@ -171,13 +211,14 @@
 ChannelTunerData::~ChannelTunerData() = default;
 
 // "ccid:<scheme>:<type>:<onid>.<tsid>.<sid>:<major>:<name>", for example
-// "ccid:dvbt:tv:8468.769.28006:1:Das Erste".
+// "ccid:dvbt:tv:8468.769.28006:1:Das Erste". An IPTV channel without a complete triplet has its
+// address after the triplet: "news:hd" gives "ccid:iptvuri:tv:-1.-1.-1@news%3Ahd:-1:News".
 void ChannelTunerData::autoUpdateChannelID()
 {
     // std::to_string turns unset -1 identifiers into "-1", and the name is appended as it is,
     // including any colon it contains.
-    m_channelID = "ccid:" + idTypeScheme(m_idType) + ":" + channelTypeName(m_channelType) + ":" + std::to_string(m_onid)
-        + "." + std::to_string(m_tsid) + "." + std::to_string(m_sid) + ":" + std::to_string(m_majorChannel) + ":"
+    m_channelID = "ccid:" + idTypeScheme(m_idType) + ":" + channelTypeName(m_channelType) + ":"
+        + serviceField(m_idType, m_onid, m_tsid, m_sid, m_ipBroadcastID) + ":" + std::to_string(m_majorChannel) + ":"
         + m_name;
 }
 
